In the payroll deletion window, make a pending deletion keep to what was asked for. The delete-all request looks up the selected company only when it runs, so if another company is selected while the password frame is open, that other company loses its payroll. A request for one number or a range already keeps its company. The three password frames can also be open together, which invites typing the password into the wrong one. Delete-all should keep the company selected when its button was pressed, and a new request should close the other frames. Message texts stay as they are.

The window has three ways to delete, and each hands its own DeletePasswordGuard a function that runs later, after the password and the question. Everything that function needs therefore has to be settled when the button is pressed. deleteOne and deleteRange do this for the company by copying m_context.session.company into a local and capturing the copy. deleteAll does not: its lambda captures this and evaluates m_context.session.company inside the call to removeAll, at the moment the deletion runs.

That is the wrong way round for the most destructive of the three. Suppose company A is selected when the operator presses the delete-all button, and the session moves to company B while the frame is still open. With the present lines the password then runs removeAll on B, and the payroll of A stays. For the same sequence deleteRange works on A. The comment in deleteOne states the intended rule, that the deletion runs in the company the number was typed for, and deleteAll should follow it.

The second problem is that the guards know nothing of each other. deleteOne calls only m_single->request, deleteRange only m_range->request, and deleteAll only m_all->request. If the operator presses delete-all, thinks better of it and asks for number 12 instead, the delete-all frame is still open with its own password box and its own confirm button. A password typed there confirms the older and much larger request.

The question that follows is a weak safety net. countedDeletion gives every deletion it builds the same question, so nothing in the question says which of the three requests is about to run. Rewording it would touch text that other windows share and that tests probably pin. Closing the other frames removes the ambiguity earlier and leaves every text alone.

The company fix alone could be one local variable in deleteAll. However, the slip became possible because deleteRange and deleteAll are two hand-written copies of one procedure: both allocate a shared PayrollDeletion, both pass the repository's result through counted, and both assemble a message from the count and the kept note. They differ in the repository call, the opening words of the message and the reply to an empty result. I prefer to write the procedure once, so that both ways settle their company by construction.

For that I introduce a small value type, ManyTransactions, in the anonymous namespace. It holds the company and an optional pair of first and last numbers, where no pair means all of the company's transactions. Its remove picks removeRange or removeAll, and its message builds the text. Because the company is a plain QString member, it is copied when the value is made, and the value is made in the button's handler. The run function never consults the session.

The alternative suggested by the code is a shared private member function on the window. That would need a declaration in the header, and it would still have this at hand, which is exactly what let deleteAll read the session late. A free function, deletionOf, takes the description and the Database only, so there is no session within its reach. The database reference comes from AppContext and does not depend on the window.

The shared outcome object stays, because the guard receives two separate functions and the second has to see the kept note the first one obtained. A backed-up deletion can run twice, since a failed copy undoes the first run and the operator may go on without one. Each successful run assigns the whole PayrollDeletion again, so the message describes the last successful run. A failed run returns its status before the assignment, as counted does today.

The message function now reads outcome.deleted instead of the count it is passed. The run function returns that same deleted value, so the two agree, and I leave the parameter unnamed. This lets message take one PayrollDeletion as its whole input, without a count and a note that could in principle disagree.

The texts need care, because the two ways treat an empty result differently. With nothing deleted and a kept note, both say "Nothing was deleted: " followed by the note. With nothing deleted and no note, a range from 5 to 9 in A gives "A has no payroll transaction numbered from 5 to 9; nothing was deleted.", while delete-all gives "ALL Payroll records deleted successfully: 0 transactions." The latter reads oddly, but it is deliberate according to the comment beside it, so I keep it and carry the comment over.

For the ordinary case, a range that deletes 3 transactions and keeps some gives "Payroll record deleted successfully: 3 transactions.", then a newline and the note, under the old lines and the new ones alike. Delete-all with 1 deleted and nothing kept gives "ALL Payroll records deleted successfully: 1 transaction." in both as well. The only result that differs is which company delete-all works on after the selection has changed.

Closing the other frames is a matter of calling cancel on the other two guards before request on the chosen one. cancel hides the frame and forgets the request, which is what its header promises. A guard that closes this way reports finished(false) at most, and the handler in the constructor acts only on true, so the payroll window is not brought up. The order matters: if cancel moves the keyboard focus, the new request comes afterwards and can still put it where it belongs.

In deleteRange the cancelling happens only once both numbers have been read and their order checked, and in deleteOne only once its number is valid. A mistyped number therefore produces its warning and leaves any other open frame as it was. I think that is right, because a refused entry has not become a request. deleteAll has nothing to check, so it closes the other two frames at once.

A test should press delete-all with A selected, switch the session to B, give the password and answer Yes, then check that A's rows are gone and B's remain. A second should open the delete-all frame, ask for one number, and check that only the single frame is visible and that confirming it removes just that row. I would also pin the four message shapes for a range and for all, with and without a kept note, since both now come from one function.

@@ -2,8 +2,10 @@
  * Window that deletes the company's payroll transactions in three ways: one number, a range of
  * numbers, or all of them. Each way has its own DeletePasswordGuard, which is given a deletion to
  * run and a function that turns the deleted count into a message. A finished guard that reports a
- * deletion refreshes or opens the payroll window. For a range or for all, the repository's
- * PayrollDeletion result is kept in a shared object, so the message can add its kept note.
+ * deletion refreshes or opens the payroll window. What a request deletes, its company included, is
+ * settled when its button is pressed, and a new request closes the password frames of the others.
+ * A range and all are both described by ManyTransactions; the repository's PayrollDeletion result
+ * is kept in a shared object, so the message can add its kept note.
  */
 #include "payroll_deletion_window.h"
 
@@ -20,7 +22,10 @@
 
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,13 +35,66 @@
     return count == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(count);
 }
 
-// The count of a deletion of many, keeping what else it tells.
-Result<qint64> counted(const Result<PayrollDeletion>& deletion, PayrollDeletion& outcome)
-{
-    if (!deletion)
-        return deletion.status();
-    outcome = *deletion;
-    return deletion->deleted;
+// What a deletion of many takes: one company's transactions in a range of numbers, or all of them.
+// It is made when the button is pressed, so a company selected afterwards does not change it.
+struct ManyTransactions {
+    QString company;
+    // The first and the last number, both included; none for all the company's transactions.
+    std::optional<std::pair<qint64, qint64>> numbers = {};
+
+    Result<PayrollDeletion> remove(const Database& database) const
+    {
+        PayrollRepository payroll(database);
+        return numbers ? payroll.removeRange(company, numbers->first, numbers->second) : payroll.removeAll(company);
+    }
+
+    // What the operator is told after the deletion ran.
+    QString message(const PayrollDeletion& outcome) const
+    {
+        const QString kept = outcome.keptNote();
+        // Nothing deleted with a kept note: the note gives the reason.
+        if (outcome.deleted == 0 && !kept.isEmpty())
+            return QStringLiteral("Nothing was deleted: %1").arg(kept);
+        // Nothing deleted and no note means no such numbers. For all of them it still gives
+        // "…deleted successfully: 0 transactions."
+        if (outcome.deleted == 0 && numbers)
+            return QStringLiteral("%1 has no payroll transaction numbered from %2 to %3; nothing was deleted.")
+                .arg(company)
+                .arg(numbers->first)
+                .arg(numbers->second);
+        // Example: 3 deleted of a range with a note gives "Payroll record deleted successfully: 3
+        // transactions.", then the note on a new line.
+        const QString done = (numbers ? QStringLiteral("Payroll record deleted successfully: %1.")
+                                      : QStringLiteral("ALL Payroll records deleted successfully: %1."))
+                                 .arg(transactions(outcome.deleted));
+        return kept.isEmpty() ? done : done + QStringLiteral("\n") + kept;
+    }
+};
+
+// The deletion as a guard runs it. The deletion function fills outcome and the message function
+// reads it afterwards. Shared ownership keeps it alive for as long as the guard holds either one.
+GuardedDeletion deletionOf(const ManyTransactions& what, const Database& database)
+{
+    auto outcome = std::make_shared<PayrollDeletion>();
+    return countedDeletion(
+        [what, &database, outcome]() -> Result<qint64> {
+            const Result<PayrollDeletion> deletion = what.remove(database);
+            if (!deletion)
+                return deletion.status();
+            *outcome = *deletion;
+            return deletion->deleted;
+        },
+        [what, outcome](qint64) { return what.message(*outcome); });
+}
+
+// Opens the guard's password frame for the deletion after closing the others', so that the password
+// cannot be typed into the frame of an earlier request.
+void requestAlone(DeletePasswordGuard* guard, std::initializer_list<DeletePasswordGuard*> others,
+                  GuardedDeletion deletion)
+{
+    for (DeletePasswordGuard* other : others)
+        other->cancel();
+    guard->request(std::move(deletion));
 }
 
 } // namespace
@@ -45,7 +103,8 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::PayrollDeletionWindow>()), m_context(context)
 {
     m_ui->setupUi(this);
-    // Each guard gets its own frame, password box and two buttons.
+    // Each guard gets its own frame, password box and two buttons. A request to one closes the
+    // frames of the other two (see requestAlone).
     m_single = new DeletePasswordGuard(context, {m_ui->Frame1, m_ui->Text4, m_ui->Command4, m_ui->Command5}, this);
     m_range = new DeletePasswordGuard(context, {m_ui->Frame2, m_ui->Text5, m_ui->Command6, m_ui->Command7}, this);
     m_all = new DeletePasswordGuard(context, {m_ui->Frame3, m_ui->Text6, m_ui->Command9, m_ui->Command8}, this);
@@ -105,7 +164,7 @@
     // The company is captured now, so the deletion runs in the company the number was typed for,
     // even if the session changes before the password is given.
     const QString company = m_context.session.company;
-    m_single->request(countedDeletion(
+    requestAlone(m_single, {m_range, m_all}, countedDeletion(
         [this, company, transId] { return PayrollRepository(m_context.db).removeNumber(company, *transId); },
         [company, transId](qint64 n) {
             return n == 0 ? QStringLiteral("%1 has no payroll transaction number %2; nothing was deleted.")
@@ -130,45 +189,15 @@
         m_ui->Text2->setFocus();
         return;
     }
-    const QString company = m_context.session.company;
-    // The deletion function fills outcome and the message function reads it afterwards. Shared
-    // ownership keeps it alive for as long as the guard holds either function.
-    auto outcome = std::make_shared<PayrollDeletion>();
-    m_range->request(countedDeletion(
-        [this, company, first, last, outcome] {
-            return counted(PayrollRepository(m_context.db).removeRange(company, *first, *last), *outcome);
-        },
-        [company, first, last, outcome](qint64 n) {
-            const QString kept = outcome->keptNote();
-            // Nothing deleted with no kept note means no such numbers; with a note, the note gives
-            // the reason.
-            if (n == 0)
-                return kept.isEmpty()
-                           ? QStringLiteral("%1 has no payroll transaction numbered from %2 to %3; nothing was deleted.")
-                                 .arg(company)
-                                 .arg(*first)
-                                 .arg(*last)
-                           : QStringLiteral("Nothing was deleted: %1").arg(kept);
-            // Example: 3 deleted with a note gives "Payroll record deleted successfully: 3
-            // transactions.", then the note on a new line.
-            return QStringLiteral("Payroll record deleted successfully: %1.").arg(transactions(n)) +
-                   (kept.isEmpty() ? QString() : QStringLiteral("\n") + kept);
-        }));
+    const ManyTransactions range{m_context.session.company, std::pair(*first, *last)};
+    requestAlone(m_range, {m_single, m_all}, deletionOf(range, m_context.db));
 }
 
 void PayrollDeletionWindow::deleteAll()
 {
-    auto outcome = std::make_shared<PayrollDeletion>();
-    m_all->request(countedDeletion(
-        [this, outcome] { return counted(PayrollRepository(m_context.db).removeAll(m_context.session.company), *outcome); },
-        [outcome](qint64 n) {
-            const QString kept = outcome->keptNote();
-            // Nothing deleted and no note still gives "…deleted successfully: 0 transactions."
-            if (n == 0 && !kept.isEmpty())
-                return QStringLiteral("Nothing was deleted: %1").arg(kept);
-            return QStringLiteral("ALL Payroll records deleted successfully: %1.").arg(transactions(n)) +
-                   (kept.isEmpty() ? QString() : QStringLiteral("\n") + kept);
-        }));
+    // The company selected now, whatever the session holds when the password is given.
+    const ManyTransactions all{m_context.session.company};
+    requestAlone(m_all, {m_single, m_range}, deletionOf(all, m_context.db));
 }
 
 // findWindow and openBeside are optional callbacks. openBeside is called whether or not the window
